The crosspost command tests check which host commands follow a run, but they do not look at where the entry went. A run that skips a blog or posts to it twice could pass as long as the command list is right. Both failure cases also put the failing blog last in the preset list, so a failure followed by a success is untested.

Please check that each preset blog gets the entry once, that a dialog closed without publishing sends nothing, and that an early failure also keeps the entry in the editor.

The tests for crosspostCommand look at the host side. entryStaysUnlessEveryBlogTookIt compares host.commands.calls with the expected list and then checks that the document is unchanged. That shows what the command tells the window to do after a run, but not whether the entry arrived at the blogs. The row "all took it" concludes that every blog has the entry from newdocument alone.

This is a real weakness, because newdocument is the command's own opinion of the run. If the run skipped a preset row, or sent the same post twice, and still considered itself successful, the calls would be confirmoffline, refreshremote and newdocument, exactly as expected. The user would then lose sight of an entry that one blog never got, or would find it doubled on another.

The second weakness is the order of the failures. The scripted answers always go to servers.plain, which is Bob's server, and the preset list always has Travel of Ann first and Recipes of Bob second. In both failure rows, therefore, the blog that fails is the last one in the list. A command that remembered only the outcome of the last blog would pass all three rows.

Take the row "a post refused" as an example. Its answers are an empty one for the blog list and a fault with "No more posts today" for the post, and its expected calls are confirmoffline and refreshremote. With Travel before Recipes, a last-result-only command sees the fault last and leaves newdocument out, so the row passes. With Recipes before Travel, the same command would see Ann's success last and add newdocument, and the comparison of calls would fail.

The evidence for the first weakness is already at hand. The sandbox servers keep every request they receive, and rpcCalls in the publishing fixture turns those requests into method names and parameter texts. I can count the calls that carry both the blog's id as a parameter and the words of the entry in some parameter. That needs no new support code outside this test.

I prefer to match on parameters rather than on an XML-RPC method name. Which method the client uses for a post is not the subject of this test, and a wrong name would make every check for zero posts pass without meaning anything. A blog list request does not carry the entry, so it is not counted. I search for the plain words "Hello from the coast" rather than the full markup, because Ann's server keeps the title inside the content and the exact form of the content belongs to other tests.

For the order of the failures I add a column that puts Bob's blog first, and two rows that repeat the existing failures in that order. Scripting Ann's server instead would also produce an early failure, but it would need a second list of answers and a way to say which server each list belongs to. Swapping the preset rows keeps the scripted server the same and changes only the position, which is the thing under test.

The messages of the two new rows can stay the same as those of their counterparts. In the existing rows the fault text comes first and one further message follows it, and an empty expected text accepts any wording. Whether the run continues with Ann's blog after Bob's failure or stops there, I expect one fault message and one closing message. I have not confirmed that from the dialog's code, so it is the one assumption to check when the rows first run.

For the same reason I do not state in the failure rows how many posts Ann's server gets. Whether an early failure stops the run is probably a decision of the dialog, and crosspostCommand only promises that the entry stays when some blog is left without it. What I can pin down is Bob's side. A refused post is still a request that the sandbox received, so his count is 1, while after a failed blog list his count is 0.

The positive case deserves its own test with a slightly richer list: Travel and Food, both of Ann, and Recipes of Bob. Two blogs on one account catch a run that posts once per account instead of once per blog. With ids 7 and 8 on Ann's server and id 5 on Bob's, each count has to be exactly 1, and newdocument has to follow. Bob also has two blogs named Diary, with ids 3 and 4, that are not in the list, and their counts have to be 0.

The closed dialog needs a little more setup before a count of 0 says anything. closedWithoutPublishing writes a preset row for Ann, but it writes no accounts and does not check that the servers run. A post could hardly go out in that situation, and a server that failed to start would also report no requests. So the test has to verify servers.running() and call writeAnnAndBob first, and only then is a count of 0 for blog 7 meaningful.

The expected calls of that test stay as they are: confirmoffline, refreshremote and newdocument. They are the reason why the count is worth having there, because on the host side a closed dialog looks exactly like a successful run. The requests on the server can tell the two apart.

The preset rows now appear in several tests, so I give them names in the anonymous namespace beside Entry. That keeps the two orders readable as Travel, Recipes and Recipes, Travel, and it avoids repeating six fields each time. The comment on the data columns should speak of Bob's server instead of the second account's server, since his blog is no longer always second.

The new test sets the title to "Day one", as the data-driven test does, so that it publishes under the same conditions and a missing title plays no part. The existing comparisons stay in place and the new counts come on top of them. The program itself needs no change, since all of this should describe what the command already does.

@@ -15,7 +15,24 @@
 #include <QtTest>
 
 namespace {
-const QString Entry = QStringLiteral("<p>Hello from the coast</p>");
+const QString EntryText = QStringLiteral("Hello from the coast");
+const QString Entry = "<p>" + EntryText + "</p>";
+
+// Blogs of the two sandbox accounts as rows of the preset list.
+const PresetRow Travel{"Travel", "127.0.0.1", "7", "Ann", true, "/RPC2"};
+const PresetRow Food{"Food", "127.0.0.1", "8", "Ann", true, "/RPC2"};
+const PresetRow Recipes{"Recipes", "127.0.0.1", "5", "Bob", true, "/RPC2"};
+
+// How many calls that carry the entry the server received for the blog, refused ones included.
+int postsTo(SandboxServer& server, const QString& blogId)
+{
+    int count = 0;
+    for (const RpcCall& call : rpcCalls(server)) {
+        if (call.params.contains(blogId) && !call.params.filter(EntryText).isEmpty())
+            ++count;
+    }
+    return count;
+}
 
 // Presses "&Publish" of the crosspost dialog once it has listed `rows` rows.
 void publishInModal(int rows)
@@ -45,6 +62,7 @@
     void closedWithoutPublishing();
     void entryStaysUnlessEveryBlogTookIt_data();
     void entryStaysUnlessEveryBlogTookIt();
+    void everyPresetBlogGetsTheEntryOnce();
 
 private:
     ScriptedPrompter* m_prompter = nullptr;
@@ -74,34 +92,54 @@
 void MultiblogCommandTest::closedWithoutPublishing()
 {
     TwoSandboxes servers;
-    writePresetList(presetListPath(), {{"Travel", "127.0.0.1", "7", "Ann", true, "/RPC2"}});
+    // The server runs and the account exists, so only the closed dialog keeps the entry back.
+    QVERIFY(servers.running());
+    servers.writeAnnAndBob();
+    writePresetList(presetListPath(), {Travel});
     PublishTestHost host;
     host.document.edit(Entry);
     // Rejecting the dialog without a run still leads to refreshremote and newdocument.
     whenModal([](QDialog& dialog) { dialog.reject(); });
     crosspostCommand(host.context());
     QCOMPARE(host.commands.calls, QStringList({"confirmoffline", "refreshremote", "newdocument"}));
+    QCOMPARE(postsTo(*servers.titled, "7"), 0);
 }
 
 void MultiblogCommandTest::entryStaysUnlessEveryBlogTookIt_data()
 {
-    // The answers of the second account's server (empty: the real one) and
-    // the messages the run shows.
+    // The answers of Bob's server (empty: the real one) and the messages the
+    // run shows.
     QTest::addColumn<QList<QByteArray>>("answers");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QStringList>("calls");
+    // Whether Bob's blog stands before Ann's in the preset list, and how many
+    // posts his server is sent.
+    QTest::addColumn<bool>("bobFirst");
+    QTest::addColumn<int>("postsToBob");
     // newdocument follows only when every blog took the entry; a refused post or a failed blog
     // list leaves it out, while refreshremote always comes.
     QTest::newRow("all took it") << QList<QByteArray>() << QStringList({""})
-                                 << QStringList({"confirmoffline", "refreshremote", "newdocument"});
+                                 << QStringList({"confirmoffline", "refreshremote", "newdocument"})
+                                 << false << 1;
     // The first answer, for the blog list, is left as the server gives it, and the second, for the
     // post, is a fault.
     QTest::newRow("a post refused") << QList<QByteArray>({"", faultAnswer("No more posts today")})
                                     << QStringList({"No more posts today", ""})
-                                    << QStringList({"confirmoffline", "refreshremote"});
+                                    << QStringList({"confirmoffline", "refreshremote"}) << false
+                                    << 1;
     QTest::newRow("a blog list failed") << QList<QByteArray>({faultAnswer("Blogs are resting")})
                                         << QStringList({"Blogs are resting", ""})
-                                        << QStringList({"confirmoffline", "refreshremote"});
+                                        << QStringList({"confirmoffline", "refreshremote"}) << false
+                                        << 0;
+    // A failure early in the list counts as much as one at its end.
+    QTest::newRow("the first post refused")
+        << QList<QByteArray>({"", faultAnswer("No more posts today")})
+        << QStringList({"No more posts today", ""})
+        << QStringList({"confirmoffline", "refreshremote"}) << true << 1;
+    QTest::newRow("the first blog list failed")
+        << QList<QByteArray>({faultAnswer("Blogs are resting")})
+        << QStringList({"Blogs are resting", ""})
+        << QStringList({"confirmoffline", "refreshremote"}) << true << 0;
 }
 
 void MultiblogCommandTest::entryStaysUnlessEveryBlogTookIt()
@@ -109,11 +147,13 @@
     QFETCH(QList<QByteArray>, answers);
     QFETCH(QStringList, messages);
     QFETCH(QStringList, calls);
+    QFETCH(bool, bobFirst);
+    QFETCH(int, postsToBob);
     TwoSandboxes servers;
     QVERIFY(servers.running());
     servers.writeAnnAndBob();
-    writePresetList(presetListPath(), {{"Travel", "127.0.0.1", "7", "Ann", true, "/RPC2"},
-                                       {"Recipes", "127.0.0.1", "5", "Bob", true, "/RPC2"}});
+    writePresetList(presetListPath(), bobFirst ? QList<PresetRow>{Recipes, Travel}
+                                               : QList<PresetRow>{Travel, Recipes});
     for (const QByteArray& answer : answers) {
         // An empty entry queues an unchanged reply; any other replaces the reply with those bytes.
         QVERIFY(servers.plain->scriptNextAnswer(
@@ -128,6 +168,8 @@
     publishInModal(2);
     crosspostCommand(host.context());
     QCOMPARE(host.commands.calls, calls);
+    // A refused post did reach the server; after a failed blog list none is sent.
+    QCOMPARE(postsTo(*servers.plain, "5"), postsToBob);
     // Neither the entry nor its title box are changed by the run.
     QCOMPARE(host.document.html, Entry);
     QCOMPARE(host.document.title, QString("Day one"));
@@ -135,5 +177,27 @@
     QVERIFY(host.document.dirty);
 }
 
+void MultiblogCommandTest::everyPresetBlogGetsTheEntryOnce()
+{
+    TwoSandboxes servers;
+    QVERIFY(servers.running());
+    servers.writeAnnAndBob();
+    // Two blogs of one account and one of the other.
+    writePresetList(presetListPath(), {Travel, Food, Recipes});
+    m_prompter->expectMessage("", Answer::Ok);
+    PublishTestHost host;
+    host.document.edit(Entry);
+    host.document.title = "Day one";
+    publishInModal(3);
+    crosspostCommand(host.context());
+    QCOMPARE(host.commands.calls, QStringList({"confirmoffline", "refreshremote", "newdocument"}));
+    QCOMPARE(postsTo(*servers.titled, "7"), 1);
+    QCOMPARE(postsTo(*servers.titled, "8"), 1);
+    QCOMPARE(postsTo(*servers.plain, "5"), 1);
+    // Bob's other blogs are not in the preset list.
+    QCOMPARE(postsTo(*servers.plain, "3"), 0);
+    QCOMPARE(postsTo(*servers.plain, "4"), 0);
+}
+
 QTEST_MAIN(MultiblogCommandTest)
 #include "tst_multiblog_command.moc"
